A connect or listen does not always go where the application asked. When events of the former connection go out during the call, their handlers can set the object's address or port, and the socket then starts with those values, even if the direct connect was given its own. Those handlers also see the new address and port while they still hear about the old connection. Separately, the name localhost is not recognised when the string is UTF-16. The address and port in force when the call is made should decide, and localhost should be recognised in UTF-16 as well.

The trouble sits in the order of steps when a socket starts again. TCPSocketConnect calls PollIfEventsWait first, then Close and Reset, and only after that reads self->address and self->base.port. PollIfEventsWait calls Poll when mDeliveredEvents is not 0, and Poll probably dispatches to the owner's handlers. Those handlers belong to the application and may assign the address or the port of the very object that is being connected. So the values that reach socket->Connect are those left after the handlers, not those in force when the call was made.

socketDirectConnect suffers most. It receives an address and a port as arguments, writes them into the object, and then calls TCPSocketConnect, which reads them back after the poll. The arguments are explicit, yet a handler for the previous connection can still override them. There is a second effect: because the fields are overwritten before the poll, a handler for the old connection that looks at the object's address finds the new peer there. An error about one host is then easily attributed to another.

SocketListen has the same shape with only a port. It polls, closes, resets, clears lastErrorCode and then passes object->port to Listen. A handler that assigns the port during the poll changes where the listener binds.

A worked case shows it. The object holds the address "beta" and port 21, its mDeliveredEvents is not 0, and its handler sets the port to 25. The application calls socketDirectConnect with "alpha" and 8080. Under the present lines the fields become "alpha" and 8080, the poll runs the handler, the port becomes 25, and Connect gets "alpha" with 25. The handler also reads "alpha" while it deals with "beta". Under the new lines the handler reads "beta" and 21 and sets 25, then the fields become "alpha" and 8080, and Connect gets exactly those two values.

The second defect concerns the same question of which peer is meant. IsLocalhost requires StringLength to be 9 and compares the raw bytes, and TCPSocketConnect applies it to self->address before any conversion. StringLength counts bytes, so "localhost" in UTF-16 has a length of 18 and fails the test. The text is then converted to ASCII and handed to Connect as the name "localhost" instead of "127.0.0.1". What Connect does with the name is its own matter, probably a lookup, but the substitution that this code intends does not happen.

For the name, I convert first and compare afterwards. PeerAddress calls ConvertStringEncoding to ASCII and tests the result, so the 18 bytes of UTF-16 become 9 bytes of ASCII and match. When they match, the converted text is released and a fresh "127.0.0.1" is returned; otherwise the converted text itself is returned. Either way the caller owns one reference, as it does today. Teaching IsLocalhost about two-byte units would be the alternative, but it would repeat work that the conversion already does, and the converted text is needed for Connect anyway.

For the order, I put the whole sequence into one function, ConnectToPeer, which takes the address and port as parameters. TCPSocketConnect passes the object's own fields as they are at the call, and socketDirectConnect passes its arguments. The function ends the former connection, stores the requested values in the object, clears lastErrorCode and connects. That removes the detour through the fields, which is the cause of the direct connect's problem.

I considered simply moving the two assignments in socketDirectConnect behind a poll of its own. TCPSocketConnect would then poll a second time, and handlers could run again between the assignment and the connect. It would also leave the plain connect and the listen as they are. Taking the request at the start and using it at the end closes the window for the three entry points in the same way.

Storing the values back after the handlers have run is a deliberate choice. If Connect went to "alpha" on 8080 while the object showed port 25, the application would read a port that has nothing to do with the connection it just asked for. So the request replaces what a handler assigned during the call, in the fields as well as in the connection. The same holds for the port of a listen. An application that relied on a handler redirecting a connect or listen already in progress would notice this; I think such a redirect is an accident of ordering, not an intended feature.

A handler may also call a connect itself, as a retry after an error. The inner call then runs to its end with its own values, and the outer one closes that attempt and starts with the values it was given. Today the outer call also closes and connects again, but with whatever the inner call or the handler left in the fields. With the new order the outer request decides.

The address needs its own reference for the length of the call. When TCPSocketConnect passes self->address, a handler that assigns another address releases the object's reference to the old text. ConnectToPeer therefore takes one with StringShare before the poll and releases it at the end. The reference also means that StringAssign works on a record that is still held elsewhere when the field already contains the same string. A nil address stays nil through StringShare, which matches how a nil handle stands for the empty string.

An object without a TCP socket keeps its present treatment. Today socketDirectConnect stores the address and port, and TCPSocketConnect then returns because the cast gives null. In ConnectToPeer the store happens whether or not there is a socket, while ending the old connection, clearing lastErrorCode and connecting are done only with one. For the plain connect the store then writes back the values that are already there.

The shared steps move into EndFormerConnection: poll, Close, Reset, in that order. The reasons for it stand in the comments there, namely that Close uses links which Reset clears, and that Reset gives a ServerSocket owner the new pool that Listen needs. lastErrorCode is still cleared after these steps and before the start, so an error raised by Connect or Listen remains readable. The condition in PollIfEventsWait stays as it is, so the calls poll exactly when they do now.

A test should give a socket delivered events and a handler that sets a different address and port, then call the direct connect and check three things: the handler saw the former values, the object holds the arguments afterwards, and the connection arrives at the listener on the given port. The same arrangement with a changed port fits a plain connect and a listen. For the name, a UTF-16 "localhost" should reach a local listener just as the ASCII one does, while "localhost.example" should still be passed on unreplaced, since its length is not 9 after conversion. Callers that connect to a server's own port with no such handler should get what they get today.

@@ -1,9 +1,10 @@
 /*
  * Connects the application's socket objects to the TCPSocketPosix that each one owns, from its
  * creation in the constructor to its deletion in the destructor. Connect and Listen follow one
- * order: waiting events go out, the socket is closed and reset, the last error is cleared, and
- * then it starts again. The read and lookahead functions, plugin variants included, go through two
- * shared helpers that stamp an encoding on the result.
+ * order: the address and port asked for are taken, waiting events go out, the socket is closed and
+ * reset, the object gets the address and port back, the last error is cleared, and then the socket
+ * starts again. The read and lookahead functions, plugin variants included, go through two shared
+ * helpers that stamp an encoding on the result.
  */
 #include <strings.h>
 
@@ -45,29 +46,62 @@
   if (socket->mDeliveredEvents != 0) socket->Poll();
 }
 
+// The first half of every new start. Handlers of the application may run in here and set the
+// address and port of the object, so callers take what they were asked for before this call and
+// store it in the object after it.
+void EndFormerConnection(TCPSocketPosix* socket) {
+  PollIfEventsWait(socket);
+  // Close has to come before Reset: it uses the link to the listener and the pool to give places
+  // and waiting sockets back, and Reset clears both.
+  socket->Close(false);
+  // For a ServerSocket owner this makes a new, empty pool, which Listen needs in order to set its
+  // minimum.
+  socket->Reset(true);
+}
+
+// Takes text already converted to ASCII: in UTF-16 the same name has 18 bytes and does not match.
 bool IsLocalhost(TULOstring address) {
   // The length test comes first so that a longer name that merely begins this way fails; LocalHost
   // matches, localhost.example does not.
   return StringLength(address) == 9 && strncasecmp(StringCStringConst(&address), "localhost", 9) == 0;
 }
 
+// The address in the form the socket gets it: ASCII, with the number in place of localhost. The
+// caller owns one reference to the result.
+TULOstring PeerAddress(TULOstring address) {
+  TULOstring text = ConvertStringEncoding(address, kEncodingASCII);
+  if (!IsLocalhost(text)) return text;
+  StringRelease(text);
+  return StringFromBytes("127.0.0.1", 9, kEncodingASCII);
+}
+
+// Connects to the given address and port, whatever the handlers of waiting events set in the object
+// meanwhile. Until those handlers have run, the object keeps the values of the former connection.
+void ConnectToPeer(TCPSocketObject* object, TULOstring address, int32_t port) {
+  // The address may be the object's own, which a handler can replace: this reference keeps the text
+  // for the whole call.
+  TULOstring asked = StringShare(address);
+  auto* socket = dynamic_cast<TCPSocketPosix*>(object->base.socket);
+  if (socket) EndFormerConnection(socket);
+  // Stored without a socket too: the object then shows what was asked for, and nothing starts.
+  StringAssign(&object->address, &asked);
+  object->base.port = port;
+  if (socket) {
+    TULOstring peer = PeerAddress(asked);
+    // Cleared before Connect, so that an error raised during the call stays in place for the
+    // application to read.
+    object->base.lastErrorCode = 0;
+    socket->Connect(peer, static_cast<uint32_t>(port));
+    StringRelease(peer);
+  }
+  StringRelease(asked);
+}
+
 }  // namespace
 
 void TCPSocketConnect(TCPSocketObject* self) {
-  auto* socket = dynamic_cast<TCPSocketPosix*>(self->base.socket);
-  if (!socket) return;
-  PollIfEventsWait(socket);
-  // Close has to come before Reset: it uses the link to the listener and the pool to give places
-  // and waiting sockets back, and Reset clears both.
-  socket->Close(false);
-  socket->Reset(true);
-  TULOstring address = IsLocalhost(self->address) ? StringFromBytes("127.0.0.1", 9, kEncodingASCII)
-                                                  : ConvertStringEncoding(self->address, kEncodingASCII);
-  // Cleared before Connect, so that an error raised during the call stays in place for the
-  // application to read.
-  self->base.lastErrorCode = 0;
-  socket->Connect(address, static_cast<uint32_t>(self->base.port));
-  StringRelease(address);
+  // The values set at the time of the call count, not those a handler sets during it.
+  ConnectToPeer(self, self->address, self->base.port);
 }
 
 void RuntimeSocketConstructor(RuntimeObjectHeader* self) {
@@ -104,14 +138,14 @@
 void SocketListen(RuntimeObjectHeader* self) {
   TCPSocketPosix* socket = self ? CheckedTCPSocket(self) : nullptr;
   if (!socket) return;
-  PollIfEventsWait(socket);
-  socket->Close(false);
-  // For a ServerSocket owner this makes a new, empty pool, which Listen needs in order to set its
-  // minimum.
-  socket->Reset(true);
   auto* object = reinterpret_cast<SocketCoreObject*>(self);
+  // Taken before waiting events go out and stored again after them: a handler that sets the port
+  // for the former connection does not move this listener.
+  int32_t port = object->port;
+  EndFormerConnection(socket);
+  object->port = port;
   object->lastErrorCode = 0;
-  socket->Listen(static_cast<uint32_t>(object->port));
+  socket->Listen(static_cast<uint32_t>(port));
 }
 
 TULOstring socketRead(RuntimeObjectHeader* self, int32_t count, RuntimeObjectHeader* encoding) {
@@ -160,12 +194,9 @@
 
 void socketDirectConnect(RuntimeObjectHeader* self, TULOstring address, int32_t port) {
   if (!IsTCPSocketObject(self)) return;
-  auto* object = reinterpret_cast<TCPSocketObject*>(self);
-  // TCPSocketConnect takes address and port from the object, so both are stored there first and
-  // replace what the application had set.
-  StringAssign(&object->address, &address);
-  object->base.port = port;
-  TCPSocketConnect(object);
+  // The arguments replace the address and port that the application had set, but only once the
+  // events of the former connection have gone out: their handlers still find the former values.
+  ConnectToPeer(reinterpret_cast<TCPSocketObject*>(self), address, port);
 }
 
 // The plugin variants take no encoding argument and mark the text with 0xFFFF instead.
